On a machine without ffmpeg, every test of the harness's shared commands is skipped, even those that never make a video. The checks that a bad `wait` or `wait-ms` command is refused are lost the same way, although they need no clip. Coverage disappears there for no good reason. Please make the ffmpeg requirement apply just to the tests that generate a video, and have the refusal checks run without it. Also, when ffmpeg is present but fails, the test should stop at that failure instead of going on to open a file that was probably never written.

The cause of the lost coverage is where the ffmpeg check stands. `SetUp` runs before each test of the `Harness` fixture, and its first statement is `GTEST_SKIP()` when `HaveProgram("ffmpeg")` is false. The comment above it admits that this also skips the tests that make no video. The ini that `SetUp` writes afterwards has nothing to do with ffmpeg, so the fixture ties a requirement of some tests to all of them.

The second weakness is in `Video`. It runs ffmpeg inside an `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the path regardless. The comment there says that the later "open" of the missing file is what fails the script. A reader of the test log therefore gets at least two failures for one cause, and the second one points at the harness, which has done nothing wrong.

Both weaknesses come down to one question: who knows that a test needs a clip? The answer is the call that asks for one. If `Video` itself decides between skipping, failing and continuing, the requirement sits exactly where it arises. A later test that makes no video then stays independent of ffmpeg without anyone having to think about it.

GoogleTest sets one constraint here. `GTEST_SKIP()` and `ASSERT_EQ` both work by returning from the function in which they stand, and that function has to return void. The present `Video` returns a `std::string`, so neither macro can be used in it. I therefore put the work into a void function, `MakeVideo`, which writes the path through a pointer, in the same style as the `out` parameter of `Run`.

Returning from `MakeVideo` does not end the test, though, because the test body simply carries on after the call. For that reason `Video` becomes a small bool wrapper. It calls `MakeVideo` and then returns `!IsSkipped() && !HasFatalFailure()`, and each test returns at once when the result is false. Both queries are static members of `::testing::Test`, so the fixture can call them directly. Checking only `HasFatalFailure()` would not be enough, because a skip is not a failure and the test would go on with an empty path.

I considered a derived fixture whose `SetUp` holds the check, which is the other usual way to do this. It would move the video tests into a suite with a different name, and a test filter written for the present suite name would then miss them. Repeating the `HaveProgram` check at the top of each video test would keep the names, but it would be easy to forget in the next test, and it would do nothing about a failing ffmpeg.

Take a machine without ffmpeg and the script `wait-ms soon`. Under the present lines `SetUp` skips the test, so nobody learns whether the harness still answers `FAIL 1 wait-ms soon: not a number: soon`. With the check moved into `MakeVideo`, a test that contains only such scripts runs and compares that text. A test that calls `Video(30, &video)` on the same machine is still reported as skipped with "ffmpeg not found", and it stops before it writes any script.

Now take a machine where ffmpeg is installed but exits with status 1 for the 30-frame clip. Today the `EXPECT_EQ` fails, `Video` still returns the path of `grey30.avi`, and the script then tries to open that file. With the new lines the `ASSERT_EQ` fails and prints the command, `Video` returns false, and the test ends there. The log then has one failure, and it names the real cause.

Moving the check is not enough for the waits. The three refused waits, `wait paint`, `wait-ms soon` and `wait timer chart1`, stand at the end of a test that first plays a 30-frame clip and then a 3000-frame clip. That test has to depend on ffmpeg, and the refusals would be skipped along with it. None of the three scripts opens a video, and each `FailureOf` call runs the harness anew on its own script. They can therefore stand in a test of their own, with the same scripts and the same expected texts.

The test with two clips deserves a second look. The call for the 3000-frame clip comes after an `EXPECT_EQ` on the first script. `HasFatalFailure()` covers the whole test so far, but a failed `EXPECT_EQ` is not fatal, so a wrong result from the first script does not keep the second part from running. Only an ffmpeg failure or a skip makes that call return false, which is the behaviour I want.

The ffmpeg command itself stays as it is, so the clips keep their size, rate, pixel format and names. The shared test helpers also offer `MakeRawClip`, which builds a similar file and returns false when ffmpeg fails. Switching to it would change how the clip is made for no gain here, and the result would still have to be turned into a skip or a fatal failure. The video tests only change how they ask for the path: they declare a `std::string` and pass its address, and the scripts that use `video` and `longVideo` read the same variables as before.

What remains to be confirmed is a run of the suite with ffmpeg taken off the PATH. The video tests should be reported as skipped, and the refused waits should run and pass. Tests that now run on such a machine for the first time may have requirements of their own, and that still has to be checked there. With ffmpeg installed and working, the same checks run as today, except that the refused waits are reported under a separate test name.

@@ -15,23 +15,31 @@
 // folder.
 class Harness : public ::testing::Test {
 protected:
-    // The ffmpeg check skips every test, including those that make no video. The ini written into
-    // the test folder selects VideoForWindows as the reading API, with CRLF line ends as in the
-    // program's own ini files.
+    // The ini written into the test folder selects VideoForWindows as the reading API, with CRLF
+    // line ends as in the program's own ini files. ffmpeg is not checked for here: only the tests
+    // that make a video need it, and Video() sees to that.
     void SetUp() override {
+        testutil::WriteAll(dir.File("tevorin-harness.ini"), "[FileRead]\r\nAPI for reading file=VideoForWindows\r\n");
+    }
+    // Makes a grey 160x120 raw BGR AVI at 25 fps with exactly `frames` frames; `path` gets where it
+    // is. The frame count is part of the file name, so videos of 30 and of 3000 frames in one test
+    // do not overwrite each other.
+    // False when there is no video to go on with: the test is then already marked as skipped (no
+    // ffmpeg) or as failed (ffmpeg complained), and has to return at once:
+    //     if (!Video(30, &video)) return;
+    bool Video(int frames, std::string* path) {
+        MakeVideo(frames, path);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The work of Video(). GTEST_SKIP and ASSERT_EQ return from the function they stand in, which
+    // must be void, and do not end the test by themselves; so tests call Video() instead.
+    void MakeVideo(int frames, std::string* path) {
         if (!testutil::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not found";
-        testutil::WriteAll(dir.File("tevorin-harness.ini"), "[FileRead]\r\nAPI for reading file=VideoForWindows\r\n");
-    }
-    // Makes a grey 160x120 raw BGR AVI at 25 fps with exactly `frames` frames. The frame count is
-    // part of the file name, so Video(3) and Video(3000) in one test do not overwrite each other.
-    std::string Video(int frames) {
-        const std::string path = dir.File("grey" + std::to_string(frames) + ".avi");
+        *path = dir.File("grey" + std::to_string(frames) + ".avi");
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i color=c=gray:s=160x120:r=25 -frames:v " + std::to_string(frames) +
-                                " -c:v rawvideo -pix_fmt bgr24 " + path;
-        // A failing ffmpeg is only an EXPECT: the test goes on, and the later "open" of the
-        // missing file is what fails the script.
-        EXPECT_EQ(testutil::Run(cmd), 0) << cmd;
-        return path;
+                                " -c:v rawvideo -pix_fmt bgr24 " + *path;
+        // Fatal, so that the log names ffmpeg and not the "open" of a missing file after it.
+        ASSERT_EQ(testutil::Run(cmd), 0) << cmd;
     }
     // The script's exit status; `out` gets what it printed.
     int Run(const std::string& script, std::string* out = nullptr) {
@@ -91,13 +99,15 @@
 TEST_F(Harness, WaitsLetTheProgramWorkUntilItHasFinished) {
     // 30 frames at 25 fps play in about 1.2 s. Positions are 0-based, so after "wait timer" the
     // scroll bar shows 29, the last frame.
-    const std::string video = Video(30);
+    std::string video;
+    if (!Video(30, &video)) return;
     std::string out;
     // Playing without waiting, then waiting for the timer: the last frame is shown.
     EXPECT_EQ(Run("open " + video + "\npress SpeedButton1\nwait timer\nexpect-text ScrollBar1 29\nwait timer main\n"
                   "wait load\nwait fit\nwait-ms 0\n", &out), 0) << out;
     // The event loop runs during wait-ms: playing goes on.
-    const std::string longVideo = Video(3000);
+    std::string longVideo;
+    if (!Video(3000, &longVideo)) return;
     // 3000 frames last 120 s at 25 fps, so the 1.5 s wait ends well before playing would stop by
     // itself.
     ASSERT_EQ(Run("open " + longVideo + "\npress SpeedButton1\nwait-ms 1500\npress SpeedButton2\nprint-text ScrollBar1\n", &out), 0)
@@ -105,6 +115,11 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(out, m, std::regex("\n(\\d+)\nok 5 print-text")));
     EXPECT_GT(std::stoi(m[1]), 0);
+}
+
+// None of these scripts opens a video, so they stand apart from the waits above and run without
+// ffmpeg too.
+TEST_F(Harness, WaitsRefuseAnUnknownKindABadTimeAndAWindowThatIsNotOpen) {
     // An unknown wait kind fails with the usage of wait, which lists the accepted kinds.
     EXPECT_EQ(FailureOf("wait paint\n"), "FAIL 1 wait paint: wait fit|load|timer [WINDOW]");
     EXPECT_EQ(FailureOf("wait-ms soon\n"), "FAIL 1 wait-ms soon: not a number: soon");
@@ -142,7 +157,8 @@
 
 TEST_F(Harness, QueuedAnswersGoToTheirOwnKindOfDialog) {
     // Three frames are enough to open a video and save a results file from it.
-    const std::string video = Video(3);
+    std::string video;
+    if (!Video(3, &video)) return;
     std::string out;
     // A folder answer and an input answer queued first do not feed the save dialog.
     EXPECT_EQ(Run("answer-folder " + dir.File("nowhere") + "\nanswer-text Io\nopen " + video + "\nsave " + dir.File("run.csv") +
@@ -156,7 +172,8 @@
 
 // Each kind of control "set" accepts, through a handler whose effect shows.
 TEST_F(Harness, SetRunsTheHandlerOfEveryControlKindAsAUsersChangeDoes) {
-    const std::string video = Video(5);
+    std::string video;
+    if (!Video(5, &video)) return;
     std::string out;
     // The "#" lines only label the script; the run as a whole must still exit 0. For example,
     // Edit19 set to 13.5 appears on UpDown9 rounded to 14.
